On an X display with several screens, the code assumes that our windows are on the screen DISPLAY names. That is wrong when the program is started with Qt's `-display :0.1` while DISPLAY says `:0`, or when a window is placed on another screen. The request to bring back a minimized window then goes to the wrong window manager, and the compositing check asks about the wrong screen. Restoring should address the screen the window is on. The compositing check should say yes only if every screen holding our windows is composited. Single-screen displays must keep working without extra server queries per window.

An X display can have several screens, each with its own root window, its own window manager and its own compositing manager, or none. The present code picks one screen for the whole program: the one that `screennumber()` returns, which by its comment is the screen DISPLAY names. Both `root()` and `composited()` call it without looking at any window.

That guess fails in two ordinary situations. Qt accepts a `-display` argument on X11, and it does not write that argument back to DISPLAY, so the environment can name one screen while Qt uses another. A window can also be placed on a different screen of the same display. In both cases the server knows the right answer, because the reply to a geometry request contains the root of the window it was asked about.

Take DISPLAY as `:0`, a program started with `-display :0.1`, and a server with two screens. In `restore()` today, `root(c)` takes screen 0 and returns the first root, so the `WM_CHANGE_STATE` message goes to the window manager of screen 0, which does not manage the window. The window probably stays minimized. With the new lines, `screenof(c, e.window)` finds the window's root second in the setup's list and returns 1, and `root(c, 1)` gives the root where that screen's manager takes requests.

In the same setup `composited()` now asks who owns `_NET_WM_CM_S0`. If screen 0 has a compositing manager and screen 1 has none, it returns true, although the program's windows do have to paint again when they are uncovered. I know that `qthost.cpp` consults this answer next to its wait for a hidden window's frame to go, so a wrong yes probably skips a wait that is needed. With the new lines the set of screens is {1}, the selection asked about is `_NET_WM_CM_S1`, and the answer is false.

For `restore()` the window is at hand, so the fix is to derive the screen from it. I considered reading the `-display` argument instead, but Qt takes that argument out of the list it leaves to the program, and it would say nothing of a window moved to another screen. `root()` keeps its walk over the screens and merely receives the number, so there is still one place that turns a number into a root window.

`composited()` takes no window, and its signature is declared for other callers, so I keep it and let it look at the program's top-level widgets. When they span several screens the answer has to be one bool. True promises that uncovered windows need no repaint, so it should hold only if every screen involved is composited. A needless no should cost the caller little more than a wait, while a wrong yes breaks the promise. I count hidden windows too, as long as they have an X window: the caller may ask right after hiding one, and including them can only turn the answer towards the cautious side.

The selection atom needs care. It is a function-level static today, which is right only while the screen number never varies. Once the number depends on the windows, a single static would keep the first screen's atom for good. A static map keyed by screen number keeps the present property that the name is interned once, now once per screen.

Most displays have one screen, and I do not want them to pay a round trip per window. `screenof()` therefore returns 0 at once when the setup lists exactly one root, since no other answer is possible. With DISPLAY as `:0` on such a server, both functions arrive at screen 0 as they do now. On a server with several screens, each window with an X window costs one geometry request per call to `composited()`, which is acceptable for the few windows a program has. `restore()` adds one such request there.

Two cases have no window to go by. If the geometry request fails, `screenof()` falls back to `screennumber()`; I collect the error and free it, so that it does not turn up in the event queue. If no top-level widget has an X window yet, `composited()` uses the same fallback and asks about the screen DISPLAY names, as today. The comment on `screennumber()` should say that this is now its role. The early return for a missing connection stays in `composited()`, so other platforms still get false there.

A test should use a server with two screens, DISPLAY naming the first, and a window on the second. It should check that the restore message arrives at the second root, and that `composited()` follows the owner of `_NET_WM_CM_S1` rather than that of `_NET_WM_CM_S0`. With one window on each screen and only one selection owned, the answer should be false, and it should become true once both are owned. A run on a one-screen server should confirm that both functions behave as before.

@@ -1,6 +1,7 @@
 #include "xdisplay.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QObject>
@@ -8,6 +9,8 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <xcb/xcb.h>
@@ -29,7 +32,7 @@
     return a;
 }
 
-// The screen that DISPLAY names.
+// The screen that DISPLAY names, for when no window tells which one it is.
 int screennumber() {
     int screen = 0, display = 0;
     char* host = nullptr;
@@ -37,9 +40,23 @@
     return screen;
 }
 
-// The root window of that screen, where a window manager takes requests.
-xcb_window_t root(xcb_connection_t* c) {
+// The screen the window is on. Qt may have been started on another one than
+// DISPLAY names, and a window may be put on any screen of the display.
+int screenof(xcb_connection_t* c, xcb_window_t w) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (it.rem == 1) return 0; // the usual display: no need to ask
+    xcb_generic_error_t* error = nullptr; // the window may be gone already
+    auto* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &error);
+    std::free(error);
     int screen = screennumber();
+    for (int n = 0; r && it.rem > 0; ++n, xcb_screen_next(&it))
+        if (it.data->root == r->root) screen = n;
+    std::free(r);
+    return screen;
+}
+
+// The root window of a screen, where its window manager takes requests.
+xcb_window_t root(xcb_connection_t* c, int screen) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (; screen > 0 && it.rem > 1; --screen) xcb_screen_next(&it);
     return it.data->root;
@@ -91,7 +108,7 @@
     e.window = static_cast<xcb_window_t>(window.winId());
     e.type = change;
     e.data.data32[0] = 1; // the normal state
-    xcb_send_event(c, 0, root(c),
+    xcb_send_event(c, 0, root(c, screenof(c, e.window)),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
     xcb_flush(c);
@@ -110,15 +127,35 @@
     return minimized;
 }
 
-bool composited() {
-    xcb_connection_t* c = connection();
-    if (!c) return false;
-    // A compositing manager owns this selection for the screen it composes.
-    static const xcb_atom_t selection = atom(c, "_NET_WM_CM_S" + std::to_string(screennumber()));
-    auto* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+namespace {
+
+// Whether a compositing manager composes this screen.
+bool composed(xcb_connection_t* c, int screen) {
+    // The manager owns this selection for the screen it composes.
+    static std::map<int, xcb_atom_t> selections;
+    const auto [it, fresh] = selections.try_emplace(screen);
+    if (fresh) it->second = atom(c, "_NET_WM_CM_S" + std::to_string(screen));
+    auto* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, it->second), nullptr);
     const bool owned = r && r->owner != XCB_WINDOW_NONE;
     std::free(r);
     return owned;
+}
+
+} // namespace
+
+bool composited() {
+    xcb_connection_t* c = connection();
+    if (!c) return false;
+    // The windows may be on several screens, each with a manager of its own or none.
+    std::set<int> screens;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (const auto w = static_cast<xcb_window_t>(window->internalWinId()))
+            screens.insert(screenof(c, w));
+    if (screens.empty()) screens.insert(screennumber());
+    for (const int screen : screens)
+        if (!composed(c, screen)) return false;
+    return true;
 }
 
 void roundtrip() {
